For Reverse, the ranges and the findings of a call each work out the walk for themselves, and they disagree in one case. When 16-bit elements are reversed along the width and the width is 2^31 or more, the 32-bit size of a round wraps. The input range is then moved by that wrap, but the findings say nothing about it. Report this wrap as it is reported for the other axes, with `width` as the field. Ranges and findings should rest on the same numbers, so that they cannot drift apart again. Other findings, their order and the ranges should stay as they are.

A Reverse call is answered from two directions. `reverse_ranges` says which memory the call touches, and `reverse_findings` says what is wrong or surprising about it. Both start from the same `Walk`, but `Walk` stops short of several numbers that both need. The product of slices and slice bytes, the remainder of a slice that is not a whole element, and the in-place re-format are each worked out at the place of use.

The product is where this does harm. `reverse_ranges` multiplies `walk.slices * walk.slice_bytes` in 32 bits, subtracts the true product and stores the difference in `in.offset`, for whichever axis is reversed. `reverse_findings` computes the same two products for `check_wrap`, but only if `kInSteps[walk.axis]` is not null. That entry is null for axis 3, because the step along the width is the element size and no field of the block holds it. The guard is there to avoid a null field name, and it drops the whole check along with the name.

Take axis 3, a signed 16-bit input and a width of 2147483649, with the outer extents all 1. A slice is one element of 2 bytes, so the 32-bit product is 2 and the true product is 4294967298. The present code gives the input range an offset of -4294967296, which says that the call reads 4 GiB below its tensor. The findings pass over the wrap in silence. With the new lines the offset is the same, and `check_wrap` receives `width`, 2 and 4294967298, which differ, so the wrap is reported.

The gap is narrow. With 8-bit elements a slice along the width is 1 byte, the product is the width itself, and it always fits. With 16-bit elements it needs a width of at least 2^31. Such a width is more likely to be a corrupted block than a real tensor, but a corrupted block is just what the findings should expose.

The smallest fix would be an `else` branch that repeats the multiplication with `width` as the name. I decide against that, because it adds one more copy of the arithmetic whose duplication let the two functions diverge. Instead `walk_of` computes the product once as `round_bytes`, with the unwrapped value beside it as `true_round_bytes`. This follows the pair that `Walk` already has in `rounds` and `true_rounds`. The offset and the wrap check then both read these two members.

The name still has to come from somewhere. Putting `width` into the last entry of `kInSteps` would be wrong, because `add_slices` passes that entry to `extend` as the name of the field that holds the step, and the width does not hold its own step. The null entry therefore stays, and a small function, `check_round`, falls back to `kExtents[walk.axis]` when there is no step name. For axes 0 to 2 it passes the same field name and the same two numbers as today.

The steps and their names also travel as two separate parameters, through `add_slices` and through `check_outer_axes`. Nothing stops a caller from pairing the input's steps with the output's names, and the compiler would accept it. I put them together in a `Side`, and `Walk` holds one for the input and one for the output. Both functions then take a single argument that cannot be mismatched, and `check_round` finds the input's name in the same place.

The other two shared numbers move into `Walk` for the same reason. `tail` decides in the ranges whether the input is typed or plain bytes, and in the findings whether `kHalfElement` is added. `in_place` is the result of `reformat_of` with its last argument true, which `written_bytes` and the findings each request separately today. The call with false stays in `reverse_ranges`: it asks what the output elements are even if the formats are equal, and only the range type needs that.

An ordinary call must not change. For axis 1 with 3 channels, `in_channel_ofs` of 64 and 8-bit elements, the product is 192 in 32 bits and in full, so the offset is 0 and no wrap is reported, before and after. With 16-bit elements and `in_channel_ofs` of 65, the remainder is 1. The input range then has type `TARVU_CONTRACT_BYTES`, and `kHalfElement` names `in_channel_ofs` with the value 65 if the two formats are re-formatted in place. The new lines give the same.

There is one detail in the offset. Today the true product is formed in signed 64 bits, and two fields near 2^32 give a product above 2^63, which overflows. The interface promises answers for random bytes in a block, so such values can occur. I form the difference in `Wide` and convert it to `int64_t` at the end. Wherever the old expression did not overflow, the value is the same.

The early return for zero rounds or zero slices stays in front of all of this, so an empty tensor gets no new finding. The sequence also stays: the round's wrap first, then the outer axes of the input and of the output, then the formats. The new report along the width therefore takes the position that the wrap already has for the other axes.

The new members of `Walk` that are not filled by the brace list get default member initializers, as `Line` and `Refusal` in the shared header already do. That spares the row of bare ones and zeros at the end of the list in `walk_of`, which would be hard to read with three more entries. `walk_of` sets the derived members after `slices` and `slice_bytes` are known, since each depends on at least one of those two.

A test should pin down the width case with 16-bit elements: at 2147483649 there is a wrap finding on `width`, and the input range has the offset -4294967296. At 2147483647 the product is 4294967294, so there should be neither a finding nor an offset. The same large width with 8-bit elements should stay free of a wrap finding for the round. One case along the channel, where the product wraps, should still name `in_channel_ofs`.

@@ -10,17 +10,27 @@
 constexpr const char *kOutSteps[] = {"out_batch_ofs", "out_channel_ofs", "out_line_ofs", nullptr};
 constexpr const char *kExtents[] = {"batch", "channel", "height", "width"};
 
-/// The call in numbers, indexed by axis.
+/// One tensor of the call: its steps in bytes and the fields that hold them, both indexed by axis.
+struct Side {
+  uint32_t steps[4];
+  const char *const *names;  ///< the entry of the width is null: its step is the element
+};
+
+/// The call in numbers: what the ranges and the findings have to agree on.
 struct Walk {
   int axis;
   uint32_t element_bytes;
-  uint32_t extents[4];
-  uint32_t in_steps[4];
-  uint32_t out_steps[4];
-  uint32_t rounds;  ///< as reckoned, in 32 bits
-  Wide true_rounds;
-  uint32_t slices;
-  uint32_t slice_bytes;
+  uint32_t extents[4];  ///< indexed by axis
+  Side in;
+  Side out;
+  Reformat in_place;    ///< what becomes of the elements of a slice at the output
+  uint32_t rounds = 1;  ///< as reckoned, in 32 bits
+  Wide true_rounds = 1;
+  uint32_t slices = 0;
+  uint32_t slice_bytes = 0;
+  uint32_t tail = 0;         ///< bytes of a slice behind its last whole element
+  uint32_t round_bytes = 0;  ///< of all slices of a round at the input, as reckoned, in 32 bits
+  Wide true_round_bytes = 0;
 };
 
 bool has_axis(const _NN_REVERSE_PARM &block) { return block.axis >= 0 && block.axis <= 3; }
@@ -30,36 +40,34 @@
   Walk walk = {block.axis,
                element,
                {block.batch, block.channel, block.height, block.width},
-               {block.in_batch_ofs, block.in_channel_ofs, block.in_line_ofs, element},
-               {block.out_batch_ofs, block.out_channel_ofs, block.out_line_ofs, element},
-               1,
-               1,
-               0,
-               0};
+               {{block.in_batch_ofs, block.in_channel_ofs, block.in_line_ofs, element}, kInSteps},
+               {{block.out_batch_ofs, block.out_channel_ofs, block.out_line_ofs, element}, kOutSteps},
+               reformat_of(block.in_fmt, block.out_fmt, true)};
   for (int outer = 0; outer < walk.axis; ++outer) {
     walk.rounds *= walk.extents[outer];
     walk.true_rounds *= walk.extents[outer];
   }
   walk.slices = walk.extents[walk.axis];
-  walk.slice_bytes = walk.in_steps[walk.axis];
+  walk.slice_bytes = walk.in.steps[walk.axis];
+  walk.tail = walk.slice_bytes % walk.element_bytes;
+  walk.round_bytes = walk.slices * walk.slice_bytes;
+  walk.true_round_bytes = Wide{walk.slices} * walk.slice_bytes;
   return walk;
 }
 
 /// Bytes that one slice takes at the output, where it may be re-formatted to wider elements in place.
-uint64_t written_bytes(const _NN_REVERSE_PARM &block, const Walk &walk) {
-  const Reformat reformat = reformat_of(block.in_fmt, block.out_fmt, true);
-  const uint64_t reformatted = uint64_t{walk.slice_bytes} / walk.element_bytes * reformat.out_bytes;
+uint64_t written_bytes(const Walk &walk) {
+  const uint64_t reformatted = uint64_t{walk.slice_bytes} / walk.element_bytes * walk.in_place.out_bytes;
   return reformatted > walk.slice_bytes ? reformatted : walk.slice_bytes;
 }
 
-void add_slices(RangeSink &sink, Range &range, const Walk &walk, uint64_t bytes, const uint32_t *steps,
-                const char *const *names) {
+void add_slices(RangeSink &sink, Range &range, const Walk &walk, uint64_t bytes, const Side &side) {
   const uint64_t elements = bytes / range.element_bytes;
   if (elements != 1) extend(range, elements, range.element_bytes);
-  extend(range, walk.slices, steps[walk.axis], walk.axis, names[walk.axis]);
+  extend(range, walk.slices, side.steps[walk.axis], walk.axis, side.names[walk.axis]);
   if (walk.axis > 0) {
     const int32_t outer = walk.axis == 1 ? TARVU_CONTRACT_AXIS_BATCH : TARVU_CONTRACT_AXIS_OTHER;
-    extend(range, walk.rounds, steps[walk.axis - 1], outer, names[walk.axis - 1]);
+    extend(range, walk.rounds, side.steps[walk.axis - 1], outer, side.names[walk.axis - 1]);
   }
   add(sink, range);
 }
@@ -68,19 +76,18 @@
   const auto block = block_of<_NN_REVERSE_PARM>(call);
   if (!has_axis(block)) return;
   const Walk walk = walk_of(block);
-  const uint32_t tail = walk.slice_bytes % walk.element_bytes;
-  const int32_t in_type = tail == 0 ? range_type_of(type_code_of(block.in_fmt)) : TARVU_CONTRACT_BYTES;
-  Range in = range_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, in_type, tail == 0 ? walk.element_bytes : 1);
+  const bool is_whole = walk.tail == 0;
+  const int32_t in_type = is_whole ? range_type_of(type_code_of(block.in_fmt)) : TARVU_CONTRACT_BYTES;
+  Range in = range_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, in_type, is_whole ? walk.element_bytes : 1);
   // Kept: the last slice starts at a product of 32 bits.
-  in.offset = int64_t{walk.slices * walk.slice_bytes} - int64_t{walk.slices} * walk.slice_bytes;
-  add_slices(sink, in, walk, walk.slice_bytes, walk.in_steps, kInSteps);
-  const uint64_t bytes = written_bytes(block, walk);
+  in.offset = static_cast<int64_t>(walk.round_bytes - walk.true_round_bytes);
+  add_slices(sink, in, walk, walk.slice_bytes, walk.in);
   const uint32_t out_element = reformat_of(block.in_fmt, block.out_fmt, false).out_bytes;
-  const bool is_typed = tail == 0 && out_element == walk.element_bytes;
+  const bool is_typed = is_whole && out_element == walk.element_bytes;
   Range out = range_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES,
                        is_typed ? integer_type_of(block.out_fmt, out_element) : TARVU_CONTRACT_BYTES,
                        is_typed ? out_element : 1);
-  add_slices(sink, out, walk, bytes, walk.out_steps, kOutSteps);
+  add_slices(sink, out, walk, written_bytes(walk), walk.out);
 }
 
 Refusal reverse_refusal(const Call &call) {
@@ -94,13 +101,19 @@
           QX_ERR_UNSUPPORTED};
 }
 
+/// The last slice of a round is found by a product of 32 bits. No field holds the step of the width: there the extent is named.
+void check_round(FindingSink &sink, const Walk &walk) {
+  const char *step_name = walk.in.names[walk.axis];
+  check_wrap(sink, step_name != nullptr ? step_name : kExtents[walk.axis], walk.round_bytes, walk.true_round_bytes);
+}
+
 /// The rounds advance by the step of the axis next outside alone; what lies further out has to follow from it.
-void check_outer_axes(FindingSink &sink, const Walk &walk, const uint32_t *steps, const char *const *names) {
-  Wide covered = walk.axis > 0 ? Wide{steps[walk.axis - 1]} : 0;
+void check_outer_axes(FindingSink &sink, const Walk &walk, const Side &side) {
+  Wide covered = walk.axis > 0 ? Wide{side.steps[walk.axis - 1]} : 0;
   for (int axis = walk.axis - 2; axis >= 0; --axis) {
     covered *= walk.extents[axis + 1];
-    if (walk.extents[axis] > 1 && steps[axis] != covered) {
-      add(sink, kNotBackToBack, names[axis], steps[axis], {static_cast<int64_t>(covered), 0, 0});
+    if (walk.extents[axis] > 1 && side.steps[axis] != covered) {
+      add(sink, kNotBackToBack, side.names[axis], side.steps[axis], {static_cast<int64_t>(covered), 0, 0});
     }
   }
 }
@@ -112,18 +125,15 @@
   for (int axis = 0; axis <= walk.axis; ++axis) check_extent(sink, kExtents[axis], walk.extents[axis]);
   check_wrap(sink, kExtents[0], walk.rounds, walk.true_rounds);
   if (walk.rounds == 0 || walk.slices == 0) return;
-  if (kInSteps[walk.axis] != nullptr) {
-    check_wrap(sink, kInSteps[walk.axis], walk.slices * walk.slice_bytes, Wide{walk.slices} * walk.slice_bytes);
-  }
-  check_outer_axes(sink, walk, walk.in_steps, kInSteps);
-  check_outer_axes(sink, walk, walk.out_steps, kOutSteps);
+  check_round(sink, walk);
+  check_outer_axes(sink, walk, walk.in);
+  check_outer_axes(sink, walk, walk.out);
   check_reformat(sink, block.in_fmt, block.out_fmt);
-  const Reformat reformat = reformat_of(block.in_fmt, block.out_fmt, true);
-  if (reformat.out_bytes > walk.element_bytes) {
+  if (walk.in_place.out_bytes > walk.element_bytes) {
     add(sink, kReverseWider, "out_fmt", width_of(block.out_fmt), {16, 8, 0});
   }
-  if (reformat.out_bytes != 0 && walk.slice_bytes % walk.element_bytes != 0) {
-    add(sink, kHalfElement, kInSteps[walk.axis], walk.slice_bytes);
+  if (walk.in_place.out_bytes != 0 && walk.tail != 0) {
+    add(sink, kHalfElement, walk.in.names[walk.axis], walk.slice_bytes);
   }
 }
 
